The suite builder tests say little about demo rows. Today the empty-suite test has no counterpart showing that a demo suite fills the same kind of tables, so a generator that writes nothing would go unnoticed. The existing-suite test makes 300 movements but reads them only once they should be gone, and the half-made-suite test does not look at the old database contents. Please cover demo suites of two sizes, movements across a kept and a forced build, and stale rows after an interrupted run. A count that yields no value must not pass for zero in the empty-table checks.

The tests around demo rows are mostly negative. `emptySuiteHasNoDemoRows` asserts that five jail tables and EMPMAST count 0 in an empty suite, which is only informative if a demo suite has something in those tables. If the demo generator stopped writing rows altogether, this slot would still pass. So the first thing I want is the positive counterpart, placed directly after it.

`existingSuiteIsKept` has the same weakness. Its comment says that the demo size of 300 movements lets the kept and replaced states be told apart, but the slot reads KRMOVE only once, at the very end, and expects 0. Suppose `build(&size)` returned true and wrote no movements. The 'KEEP' row would still count 1 after the second build, and KRMOVE would still count 0 after the forced one, so every present check would pass. If I read the movements straight after the first build and require a non-empty result, the slot fails at that point instead.

Once I have those rows, I can compare them rather than merely count them. After the second, non-forced build, the movements must be equal to the ones read before. That is stronger than the 'KEEP' count alone, because one surviving facility row says nothing about whether KRMOVE was touched. A count of movements would not be enough either, since a table refilled with different movements could have the same size.

The slot also forces a build only with a null size, so forcing a new demo suite over an old one is not covered. The demo data is specified as deterministic for a given seed and reference time, and `defaultDemoSize()` uses a fixed reference time. A forced build with the same `size` must therefore give the same movements again while the 'KEEP' row disappears. Both halves matter: equal movements show that the demo was made again as specified, and a 'KEEP' count of 0 shows that the databases were not simply left in place. I put this step before the existing forced build with a null size, so that last step still starts from a filled suite and still has to end with both tables at 0.

For the comparison I select a handful of KRMOVE columns ordered by UNIQUEKEY, which is the table's primary key, so the order is fixed. I leave out `SELECT *` because the key, the numbers, the facility and the schedule identify a movement well enough. I compare with `QVERIFY(a == b)` instead of `QCOMPARE`, because the elements are nested vectors of `QVariant` and `QCOMPARE` would have little useful to print for them.

`leftoversOfAnInterruptedRunAreReplaced` removes the ini file, adds a stray journal and checks that the ini is back and the journal is gone. It never asks whether the database itself was made again. I add a facility row to the jail database before the ini is removed. I confirm that CFGFACI counts 1, and after the rebuild I expect 0. With the present checks, a rebuild that only wrote the ini and deleted the journal would pass; with the new one, it would report 1 where 0 is expected. The builder should already satisfy this, because `SqliteFile` in its Create mode requires that the file does not exist yet, so the old database has to go first.

The counting deserves a small helper. The present lines call `toInt()` directly on the `QVariant` from `platformScalar`, and an invalid `QVariant` converts to 0, which is exactly the value the empty-table checks expect. A failed query probably throws before it gets that far, but the test should not depend on that. `rowCount` returns -1 for an invalid value, so a count of 7 stays 7, a count of 0 stays 0, and a missing value fails both the `== 0` and the `> 0` checks. I use it for the whole-table counts and leave the two filtered 'KEEP' counts as direct queries, because they need a WHERE clause.

For the demo slot I check KRMOVE, KARROW, KRHISTO, CFGFACI and EMPMAST, which correspond to the movements, current and released bookings, facilities and officers that the demo data is documented to contain. I leave CFGMOVE out of the positive list, since nothing in that description promises rows for it. I also want to show that `DemoSize::movements` has an effect, so I build one suite with 300 movements and another with 600 and require more rows in the second.

I considered expecting exactly 300 rows in KRMOVE and decided against it. The demo suite also loads fixed rows from SQL files, and whether any of them are movements still has to be checked. A strict greater-than between the two sizes holds either way. Keeping both sizes well below the default of 4000 also limits the work the new slot does.

Nothing outside the test has to change. The helpers live in the anonymous namespace and use only `platformRows` and `platformScalar`, and the facility inserts follow the form already used in the existing-suite slot. What the tests should pin down is that demo rows exist, that they survive a build that must keep them, that they come back identical when the same demo is forced, and that old rows do not leak through a rebuild.

@@ -53,6 +53,19 @@
     }
   }
   return values;
+}
+
+// The number of rows in a table. -1 when the count gives no value, which toInt() alone would turn
+// into 0, so that it never passes for an empty table.
+int rowCount(const QString &connStr, const QString &table) {
+  const QVariant n = platformScalar(connStr, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+  return n.isValid() ? n.toInt() : -1;
+}
+
+// The movements in the order of their key, to compare two states of a suite.
+QVector<QVector<QVariant>> movementRows(const QString &connStr) {
+  return platformRows(connStr, QStringLiteral("SELECT UNIQUEKEY, MOVENO, BOOKNO, FACICODE, SCHMOVDATE, SCHMOVTIME "
+                                              "FROM KRMOVE ORDER BY UNIQUEKEY"));
 }
 
 }  // namespace
@@ -310,8 +323,24 @@
   void emptySuiteHasNoDemoRows() {
     TempSuite suite(TempSuite::Empty);
     for (const char *t : {"KRMOVE", "KARROW", "KRHISTO", "CFGFACI", "CFGMOVE"})
-      QCOMPARE(platformScalar(suite.jailConnectionString(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0);
-    QCOMPARE(platformScalar(suite.empmastConnectionString(), QStringLiteral("SELECT COUNT(*) FROM EMPMAST")).toInt(), 0);
+      QCOMPARE(rowCount(suite.jailConnectionString(), QLatin1String(t)), 0);
+    QCOMPARE(rowCount(suite.empmastConnectionString(), QStringLiteral("EMPMAST")), 0);
+  }
+
+  // The counterpart: a demo suite has movements, bookings, facilities and
+  // officers, and more movements when a larger demo is asked for.
+  void demoSuiteHasDemoRows() {
+    hv::schema::DemoSize size = TempSuite::defaultDemoSize();
+    size.movements = 300;
+    TempSuite suite(TempSuite::Demo, size);
+    for (const char *t : {"KRMOVE", "KARROW", "KRHISTO", "CFGFACI"})
+      QVERIFY2(rowCount(suite.jailConnectionString(), QLatin1String(t)) > 0, t);
+    QVERIFY(rowCount(suite.empmastConnectionString(), QStringLiteral("EMPMAST")) > 0);
+    size.movements = 600;
+    TempSuite larger(TempSuite::Demo, size);
+    // Only the order of the two counts is checked, not their exact values.
+    QVERIFY(rowCount(larger.jailConnectionString(), QStringLiteral("KRMOVE")) >
+            rowCount(suite.jailConnectionString(), QStringLiteral("KRMOVE")));
   }
 
   // An existing suite is kept; replacing makes it afresh.
@@ -327,6 +356,9 @@
     QVERIFY(builder.build(&size));
     QVERIFY(builder.exists());
     const QString jail = builder.layout().connectionString(QStringLiteral("JAIL"));
+    // The movements as first made; without any, the comparisons below would show nothing.
+    const auto movements = movementRows(jail);
+    QVERIFY(!movements.isEmpty());
     {
       hv::db::Connection c;
       c.setConnectionString(jail);
@@ -336,11 +368,16 @@
     // survives.
     QVERIFY(!SuiteBuilder(root).build(&size));
     QCOMPARE(platformScalar(jail, QStringLiteral("SELECT COUNT(*) FROM CFGFACI WHERE FACILITYID = 'KEEP'")).toInt(), 1);
-    // The second argument forces a fresh build, and a null size means no demo rows; afterwards
-    // both tables read 0.
+    QVERIFY(movementRows(jail) == movements);
+    // The second argument forces a fresh build. The same size has the same seed and reference
+    // time, so the same movements come back, but the row added above is gone.
+    QVERIFY(SuiteBuilder(root).build(&size, true));
+    QCOMPARE(platformScalar(jail, QStringLiteral("SELECT COUNT(*) FROM CFGFACI WHERE FACILITYID = 'KEEP'")).toInt(), 0);
+    QVERIFY(movementRows(jail) == movements);
+    // Forced with a null size, which means no demo rows; afterwards both tables read 0.
     QVERIFY(SuiteBuilder(root).build(nullptr, true));
-    QCOMPARE(platformScalar(jail, QStringLiteral("SELECT COUNT(*) FROM CFGFACI")).toInt(), 0);
-    QCOMPARE(platformScalar(jail, QStringLiteral("SELECT COUNT(*) FROM KRMOVE")).toInt(), 0);
+    QCOMPARE(rowCount(jail, QStringLiteral("CFGFACI")), 0);
+    QCOMPARE(rowCount(jail, QStringLiteral("KRMOVE")), 0);
   }
 
   // A suite folder whose name would break the connection strings.
@@ -357,6 +394,14 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/suite");
     hv::schema::SuiteLayout layout = SuiteBuilder::createEmpty(root);
+    const QString jail = layout.connectionString(QStringLiteral("JAIL"));
+    {
+      // A row of the old jail database, which the rebuild must not carry over.
+      hv::db::Connection c;
+      c.setConnectionString(jail);
+      c.execute(QStringLiteral("INSERT INTO CFGFACI (FACILITYID, FACILITYDESC, UNIQUEKEY) VALUES ('OLD', 'Leftover', 'old')"));
+    }
+    QCOMPARE(rowCount(jail, QStringLiteral("CFGFACI")), 1);
     // Removing the ini file makes the suite count as half-made.
     QVERIFY(QFile::remove(layout.iniFile()));
     // A leftover journal file beside the jail database; the rebuild must remove it along with the
@@ -367,6 +412,8 @@
     QVERIFY(SuiteBuilder(root).build(nullptr));
     QVERIFY(QFileInfo::exists(layout.iniFile()));
     QVERIFY(!stray.exists());
+    // The database itself is made afresh too, not only the files around it.
+    QCOMPARE(rowCount(jail, QStringLiteral("CFGFACI")), 0);
   }
 };
 
